Several driver code tests stop before they show what a refused step leaves behind. After a removal with a refused reservation, no later removal is tried. The release test checks one refusal, and a release of an unreserved device is judged by its status code alone. The rebuild test shows that unclaiming makes no registrar call when no claim is held, but not that it makes one when a claim is held. Please cover retries after these refusals, and check which reserve and release calls reach the broker, so that a driver with stale reservation or claim state fails.

These tests are about what the driver keeps when a step fails, and the best evidence of what it keeps is how it behaves on the next control code. In the removal test, the checks after the refusal are that the registered pools still equal `pools`, that the routing log is empty and that `taskHoldsADC()` answers 0. They describe the moment after the refusal. A driver that wrongly remembered a reservation it never got could pass them and only misbehave on the following removal.

The release test has a similar gap. It reserves with code 12, refuses one release with -50107, and then expects code 13 to answer 0 twice, the second time with the remark that nothing is reserved and so nothing happens. That remark is not checked. `EXPECT_EQ(code(13), 0)` sees a status code, and a driver that sent a needless release to the broker would also pass if the broker answered 0. In the rebuild test, `EXPECT_FALSE(called("routableRegistrarForwardA"))` has no positive counterpart beside it. If that name were wrong, or if code 6 never reached the registrar at all, the check would still pass.

The broker simulation already has what I need: `brokerLog()` keeps reserve calls as operation 6 and release calls as operation 7. I want a small fixture helper that notes the log size, sends one control code, checks its status and returns the operations recorded since. Comparing sizes by hand at each place would repeat the same lines four or five times. Clearing the log between calls would work too, but taking the tail leaves the shared log alone and keeps each expectation on one line. The expected status is a parameter, because one of the uses is a removal that must fail.

For the removal I continue the existing test. After the refused reservation the driver should be idle, so I check that first. Then I refuse the next routing call with -50150 and expect the second removal to answer -50150 with exactly the operations 6 and 7: it reserves the device afresh and gives it back. A driver that believed it already held the device would probably skip the 6. The pools must be unchanged, the ADC free and the driver not removed, and a third removal must answer 0 and leave `removed()` true.

For the release, I run the refusal twice, with the ADC unavailable at -50103 after each. One refusal cannot tell a driver that keeps the reservation from one that gives it up on the second failure. The next code 13 must then answer 0 and record a single 7. The code 13 after that is the clearest example: under the present check it yields 0 and passes whether or not the broker was called, while with the helper it yields 0 and an empty list, and a stray release would show up as a list holding 7.

I also reserve and release once more at the end of that test. Code 12 should record one 6 and make the ADC answer -50103 again, and code 13 should record one 7 and free it. This catches a reservation flag that is cleared in a way that blocks later use. The idle check that closes the test still applies, since the device ends up released.

In the rebuild test, the claim made by the last code 5 on the new board gives me the missing positive case. After a routing reset, code 6 must call `routableRegistrarForwardA`; after another reset, a second code 6 must not. That makes the earlier negative check meaningful and pins that a claim is given up only once.

I make no claim about whether a broker call refused through `failNextBrokerCall` is itself entered in the log, because its description only says that it sets the code and does nothing else. For that reason the helper is not used on those refused calls; they are judged by status and by `taskHoldsADC()`. The pair `{6, 7}` needs parentheses around the vector inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. No existing expectation is dropped.

@@ -53,6 +53,16 @@
     tStatus2 local;
     driver->control(controlCode, nullptr, nullptr, local);
     return local.code;
+  }
+  // Sends the code, which must answer the status, and gives the reserve (6) and
+  // release (7) calls the broker logged meanwhile.
+  std::vector<int> brokerOperationsOf(uint32_t controlCode, int expected) {
+    const size_t before = nQoSim::brokerLog().size();
+    EXPECT_EQ(code(controlCode), expected);
+    const auto log = nQoSim::brokerLog();
+    std::vector<int> operations;
+    for (size_t k = before; k < log.size(); ++k) operations.push_back(log[k].operation);
+    return operations;
   }
   // Whether a task can hold the first ADC now (and gives it back).
   int taskHoldsADC() {
@@ -114,18 +124,35 @@
   EXPECT_EQ(nQoSim::registeredPools(), pools);
   EXPECT_TRUE(nQoSim::routingLog().empty());
   EXPECT_EQ(taskHoldsADC(), 0);
+  EXPECT_TRUE(driver->isIdle(0, 0, nullptr));
+  // The refused reservation left nothing behind: the second removal reserves
+  // afresh and gives back when the registrar refuses; the third goes through.
+  nQoSim::failRoutingCall(1, -50150);
+  EXPECT_EQ(brokerOperationsOf(2, -50150), (std::vector<int>{6, 7}));
+  EXPECT_FALSE(driver->removed());
+  EXPECT_EQ(nQoSim::registeredPools(), pools);
+  EXPECT_EQ(taskHoldsADC(), 0);
+  EXPECT_EQ(code(2), 0);
+  EXPECT_TRUE(driver->removed());
 }
 
 TEST_F(DriverCodesTest, AFailedReleaseKeepsTheDeviceReservedUntilAReleaseSucceeds) {
   bringUp();
   EXPECT_EQ(code(12), 0);
-  nQoSim::failNextBrokerCall(-50107);
-  EXPECT_EQ(code(13), -50107);
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    nQoSim::failNextBrokerCall(-50107);
+    EXPECT_EQ(code(13), -50107);
+    EXPECT_EQ(taskHoldsADC(), -50103);
+  }
+  // Still reserved: the next release is tried, and then the device is free.
+  EXPECT_EQ(brokerOperationsOf(13, 0), std::vector<int>{7});
+  EXPECT_EQ(taskHoldsADC(), 0);
+  EXPECT_TRUE(brokerOperationsOf(13, 0).empty());  // not reserved: nothing
+  // Once released, the device can be reserved and released again.
+  EXPECT_EQ(brokerOperationsOf(12, 0), std::vector<int>{6});
   EXPECT_EQ(taskHoldsADC(), -50103);
-  // Still reserved: the next release is tried, and then the device is free.
-  EXPECT_EQ(code(13), 0);
-  EXPECT_EQ(taskHoldsADC(), 0);
-  EXPECT_EQ(code(13), 0);  // not reserved: nothing
+  EXPECT_EQ(brokerOperationsOf(13, 0), std::vector<int>{7});
+  EXPECT_EQ(taskHoldsADC(), 0);
   EXPECT_TRUE(driver->isIdle(0, 0, nullptr));
 }
 
@@ -155,6 +182,13 @@
   EXPECT_FALSE(called("routableRegistrarForwardA"));
   EXPECT_EQ(code(5), 0);
   EXPECT_TRUE(called("routableRegistrarForwardB"));
+  // The new board's claim is there to give up, and only once.
+  nQoSim::resetRouting();
+  EXPECT_EQ(code(6), 0);
+  EXPECT_TRUE(called("routableRegistrarForwardA"));
+  nQoSim::resetRouting();
+  EXPECT_EQ(code(6), 0);
+  EXPECT_FALSE(called("routableRegistrarForwardA"));
   EXPECT_TRUE(driver->isIdle(0, 0, nullptr));
 }
 
